The replay tests check a recording played under real-time pacing only up to a point before its end. Nothing checks that such a paced replay delivers the rest of the file, that it stops after one pass when it is not looped, or that it starts again from the first byte when it is. A mistake at the end of the recording would go unnoticed in the mode that follows the clock. Please cover the paced replay through to its end, both once and looped, and have a content mismatch report where in the recording it occurs.

The paced test finishes with an expectation that `n` is less than `recording.size()`. That is right for its purpose, because a short read is the evidence that pacing works, but it also means the test stops before the recording does. The other test compares whole passes, once and looped, yet the shared fixture sets `Pacing::Fast` unless a test says otherwise. So the end of the file, and the step back to its first byte, are checked only when the clock plays no part.

Those are the places where a paced replay is most likely to go wrong. When the recording starts over, its own clock references jump back, so whatever schedules the packets probably has to carry the time forward across passes. At the end of a single pass, the stream has to stop instead of waiting for packets that never come. I want one test that runs under `Pacing::RealTime` beyond the end of the file, once with `loop` false and once with `loop` true.

Such a test needs bytes gathered while time goes by. The fixture's clock moves only when the test moves it, or when something sleeps on it, so I add a helper, `readFor`, that advances the clock in steps of 100 ms and reads after each step. One large jump followed by one read would be shorter, but then a backlog of several seconds would build up before anybody reads. I have not checked how the paced source treats such a backlog, and small steps are closer to how a capture is really read. The existing `read` stops when a call returns no data, so a step in which nothing is due should contribute no bytes and the next step carries on.

The content check needs some work as well. The present loop divides `got.size()` by `recording.size()` and compares that many whole passes with `std::equal`. For an imaginary recording of 1000 bytes and an output of 1500, the division gives 1, so the last 500 bytes would not be compared. The size assertion in front of the loop prevents that case today, but the loop cannot serve as a general check. The paced test has its own `std::equal` for a partial first pass, which in turn could not handle output longer than the file.

I replace both comparisons with one fixture method, `followsRecording`, which compares byte `at` of the output with byte `at % recording.size()` of the recording. It covers a partial pass, a single pass and several passes. It returns an `AssertionResult`, so a failure can say where it happened. With the same 1000-byte recording, a wrong byte at index 1250 makes the present loop report only that an `EXPECT_TRUE` was false, whereas the new method reports pass 1, byte 250. No check gets weaker: for an output of exactly one or three passes it compares the same bytes as the loop does, and for the paced prefix it compares everything that was read.

An empty output would satisfy `followsRecording`, since there is nothing to compare. That is acceptable because every use comes after a check on the amount: the two existing tests assert the size or `n > 0` first, and the new one asserts the exact size. The method also divides by the recording's size, so it depends on the assertion in `SetUp` that the recording is not empty. The comment there says that the test body does the division, so it has to name the method instead.

For the new test I allow 4 s and ask for at most two passes. One pass lasts 1.2 s, so two take about 2.4 s and the remaining time is a margin for packets near the join. Without the loop, the result must be exactly `recording.size()` although twice as much was requested, which shows that the output ends by itself. With the loop it must be `2 * recording.size()`, and the second half has to match from the first byte again. Because of the limit, the looped result does not depend on how far into a third pass the clock gets.

The test takes transmitter 466 off the air before each round, as the existing one does, so the looped replay starts with a new transmitter. It also closes the device each time and checks the result.

This test does not measure the rate of the second pass. A looped replay that sent its second pass too early would still produce the right bytes, and I prefer to leave that out than to guess a bound for the gap between passes. What it does establish is that a paced replay reaches the end, stops or starts over there, and does so within the allowed time. The only new include is `<chrono>`, since a fixture method now takes a duration as a parameter.

@@ -2,6 +2,7 @@
 // the file's bytes exactly, once or looped, paced by the recording's own
 // clock references.
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -30,9 +31,35 @@
         AirFixture::SetUp();
         plug(0);
         recording = fileBytes(kRecording);
-        // A fatal failure here keeps the test body from running. The body relies on that: it
-        // divides by the recording's size to count the passes.
+        // A fatal failure here keeps the test body from running. followsRecording() relies on
+        // that: it divides by the recording's size to find the place within a pass.
         ASSERT_FALSE(recording.empty());
+    }
+
+    // Whether the bytes are the recording from its first byte on, started over each time it ends.
+    // The last pass may be cut short; how much has to be there is for the caller to check.
+    ::testing::AssertionResult followsRecording(const Bytes& got) const
+    {
+        for (std::size_t at = 0; at < got.size(); ++at) {
+            if (got[at] != recording[at % recording.size()])
+                return ::testing::AssertionFailure() << "pass " << at / recording.size() << " differs at byte "
+                                                     << at % recording.size() << " of the recording";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Up to most bytes, read in small steps while the clock moves on by duration, as a capture
+    // that keeps up with the stream does.
+    Bytes readFor(int fd, std::chrono::milliseconds duration, std::size_t most)
+    {
+        const std::chrono::milliseconds step(100);
+        Bytes all;
+        for (std::chrono::milliseconds passed(0); passed < duration; passed += step) {
+            clock.advance(step);
+            const Bytes got = read(fd, most - all.size());
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
     }
 
     Bytes recording;
@@ -52,9 +79,7 @@
         // itself after one pass.
         const Bytes got = read(fd, 3 * recording.size());
         ASSERT_EQ(got.size(), loop ? 3 * recording.size() : recording.size()) << "no RC packets of its own";
-        for (std::size_t pass = 0; pass < got.size() / recording.size(); ++pass)
-            EXPECT_TRUE(std::equal(
-                recording.begin(), recording.end(), got.begin() + static_cast<long>(pass * recording.size())));
+        EXPECT_TRUE(followsRecording(got));
         EXPECT_EQ(DTV_DeviceClose(fd), ite::kDtvSuccess);
     }
 }
@@ -73,7 +98,7 @@
     ASSERT_GT(n, 0);
     const Bytes got(buffer.begin(), buffer.begin() + n);
     // What was due must be an unbroken start of the file, not merely packets taken from it.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), recording.begin()));
+    EXPECT_TRUE(followsRecording(got));
     const auto pts = ite::test::TsAnalyzer(got).pts(0x111);
     // 25 frames a second, sent ahead of time by the recording's muxer: about
     // half of the 30.
@@ -82,4 +107,22 @@
     EXPECT_LT(static_cast<std::size_t>(n), recording.size());
 }
 
+TEST_F(Replay, PacedToTheEndAndOnWhenLooped)
+{
+    airspace->setPacing(ite::sim::Pacing::RealTime);
+    for (const bool loop : { false, true }) {
+        SCOPED_TRACE(loop);
+        // A new transmitter for each round, so that its replay starts with the capture.
+        airspace->remove(466);
+        transmitter(466, 3, { { 0, 90 } })->setReplay(kRecording, loop);
+        const int fd = capture(0, 3);
+        // Two passes of 1.2 s fit into the 4 s with room to spare. Both rounds ask for two:
+        // without the loop the output has to end by itself after one.
+        const Bytes got = readFor(fd, std::chrono::seconds(4), 2 * recording.size());
+        ASSERT_EQ(got.size(), loop ? 2 * recording.size() : recording.size());
+        EXPECT_TRUE(followsRecording(got));
+        EXPECT_EQ(DTV_DeviceClose(fd), ite::kDtvSuccess);
+    }
+}
+
 } // namespace
